The measuring calls for text layouts and wrapped text take a character range and a whitespace flag that are documented to have no effect. The font tests only measure with the neutral values: start 0, count -1 and includewhitespace 0. If an implementation began to honour one of these arguments, callers passing other values would get different sizes without a test failing. Please cover other ranges and a set whitespace flag for empty, cut-off and multi-line layouts, and the set flag for wrapped measuring without a layout. The results must equal those for the neutral values.

jtextlayout_measure takes start, count and includewhitespace, and jfont_text_measure_wrapped takes includewhitespace. The declarations in kro/jgraphics.h say that these arguments have no effect: the layout call always gives the bounding box of all glyphs and the number of lines. That is a promise to callers, because a caller may already pass a range or a nonzero flag and rely on getting the whole block back.

The present checks do not exercise that promise. The empty-text test and the cut-off-line test both measure with 0, -1, 0, and the measured helper passes a fixed 0 for the flag. Those are the values for which an implementation that honoured the arguments would most likely give the same answer as one that ignores them. The current checks therefore cannot tell the two apart.

The measured helper is the natural place for part of this. I give it a trailing includewhitespace parameter that defaults to 0, so a call with three arguments still means what it means today. A second helper that differs only in the flag would duplicate the sentinel values and the order of the results. That order has to match laid_out, so it is better to keep it in one function.

In the comparison of wrapped measures with laid-out text, I compute the laid_out result once per width and compare the measured result with it for the flag at 0 and at 1. The comparison stays exact, as it is now. The comment there speaks of 756 exact comparisons, and that number becomes false once each case is compared twice. I reword it to 756 cases, each compared with the flag off and on. The failure message also gains the flag, since otherwise a failure would not show which of the two calls went wrong.

Take width 97.0 in that loop. Today the only call made is the one with the flag at 0, and its result is compared with laid_out at 97.0. With the change, the same text at 97.0 is measured once with 0 and once with 1, and both vectors must equal the same laid_out vector. An implementation that started to count trailing blanks only when the flag is set would pass today and fail then, at least for a text where those blanks widen the box.

The range needs a layout of its own, because the wrapped measuring call takes no range. I add a test with the text "one  \ntwo three four  ", which has blanks at the end of both lines. It measures the layout once with the neutral values and first asserts that the width is above 0 and that there is more than one line. Without that precondition the comparisons could hold trivially. I ask for more than one line and not for an exact count, because the test is about the arguments and not about line breaking.

The ranges are picked so that each would show a different way of honouring them. With start 4, count 3 and the flag at 1, an implementation that respected the range would cover a few characters and should report a smaller box or fewer lines, whereas the documented behaviour gives the same width, height and line count as the neutral call. A count of 0 would give an empty box if it were honoured. A start of -1 or 1000 lies outside the text, so it would show an implementation that rejects such a range. Each case starts its outputs at -1, so a call that returns without writing them also fails.

Empty text is a separate edge case, since a range of 2 and 3 points at characters that do not exist. Today the test expects 0, 0, 0 for the neutral call and then makes a call without outputs. I reset the three variables to -1, measure with start 2, count 3 and the flag at 1, and expect the same three zeros. The reset matters because the earlier call has already left zeros in the variables, and they would hide a call that writes nothing.

For the cut-off line, I pass the byte length of the whole text as the count, with the flag set. A caller might try this to learn the width of the part that was cut off. The measure describes the glyphs that are laid out, so the width must equal the one just measured, which is at most 60.5, and the line count must again be 1. The check sits inside the existing loop, so it covers the plain cut and the ellipsis variant alike.

I compare for exact equality throughout, because the arguments are documented to have no effect, and a tolerance would only hide a small effect of an argument. I leave out any check of what a range ought to measure if it were supported, since nothing promises that. Should someone later decide to support ranges, these tests will fail, and that is the right moment to reconsider the documented behaviour together with the callers.

@@ -250,6 +250,11 @@
     EXPECT_EQ(std::vector<double>({w, h, double(lines)}), std::vector<double>({0, 0, 0}));
     // All three results are optional, so a call with none of them must simply return.
     jtextlayout_measure(l, 0, -1, 0, nullptr, nullptr, nullptr);
+    // The range and the whitespace flag have no effect, so a range of characters that do not exist gives zeros too.
+    w = h = -1;
+    lines = -1;
+    jtextlayout_measure(l, 2, 3, 1, &w, &h, &lines);
+    EXPECT_EQ(std::vector<double>({w, h, double(lines)}), std::vector<double>({0, 0, 0}));
 }
 
 TEST(JTextLayout, LeftTextKeepsItsBaselineAtTopPlusAscent)
@@ -287,6 +292,12 @@
         EXPECT_EQ(first, 'a');
         EXPECT_EQ(lines, 1);
         EXPECT_LE(w, 60.5);
+        // A range as long as the whole text does not bring the dropped end back into the measure.
+        double ranged = -1;
+        kro_int ranged_lines = -1;
+        jtextlayout_measure(l, 0, kro_int(std::strlen(text)), 1, &ranged, nullptr, &ranged_lines);
+        EXPECT_EQ(ranged, w);
+        EXPECT_EQ(ranged_lines, lines);
         // The text is plain ASCII, so its byte count equals its character count. Fewer glyphs than
         // that means the end was dropped.
         EXPECT_LT(jtextlayout_getnumchars(l), kro_int(std::strlen(text)));
@@ -358,6 +369,33 @@
     EXPECT_LE(ww, 80.5);
 }
 
+TEST(JTextLayout, MeasuringCoversAllGlyphsWhateverTheRangeAndTheWhitespaceFlag)
+{
+    Font font(12);
+    Layout l;
+    // Both lines end in blanks and differ in length, so a range or a flag that was honoured would
+    // change at least one of the results.
+    jtextlayout_set(l, "one  \ntwo three four  ", font, 5, 6, 200, 60, JGRAPHICS_TEXT_JUSTIFICATION_LEFT, 0);
+    double w = 0, h = 0;
+    kro_int lines = 0;
+    jtextlayout_measure(l, 0, -1, 0, &w, &h, &lines);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(lines, 1);
+
+    struct Case {
+        kro_int start, count, includewhitespace;
+    };
+    // The flag alone, ranges inside the text, an empty range, and starts before and past the text.
+    const Case cases[] = {{0, -1, 1}, {0, 1, 0}, {4, 3, 1}, {2, 0, 0}, {-1, -1, 0}, {1000, 5, 1}};
+    for (const Case &c : cases) {
+        double rw = -1, rh = -1;
+        kro_int rlines = -1;
+        jtextlayout_measure(l, c.start, c.count, c.includewhitespace, &rw, &rh, &rlines);
+        EXPECT_EQ(std::vector<double>({rw, rh, double(rlines)}), std::vector<double>({w, h, double(lines)}))
+            << "start " << c.start << ", count " << c.count << ", includewhitespace " << c.includewhitespace;
+    }
+}
+
 TEST(JTextLayout, GlyphQueriesRefuseNullAndOutOfRange)
 {
     Font font(12);
@@ -395,13 +433,13 @@
     return {w, h, double(lines)};
 }
 
-std::vector<double> measured(t_jfont *font, const char *text, double width)
+std::vector<double> measured(t_jfont *font, const char *text, double width, kro_int includewhitespace = 0)
 {
     // Starting at -1 keeps an unwritten result from matching a genuine zero returned by laid_out.
     // The order of the values must stay the same as there.
     double w = -1, h = -1;
     kro_int lines = -1;
-    jfont_text_measure_wrapped(font, text, width, 0, &w, &h, &lines);
+    jfont_text_measure_wrapped(font, text, width, includewhitespace, &w, &h, &lines);
     return {w, h, double(lines)};
 }
 
@@ -427,17 +465,22 @@
 
 TEST(JTextMeasure, WrappedMeasuresAreTheLaidOutTextsToTheBit)
 {
-    // Three sizes, two styles, 14 texts and nine widths give 756 exact comparisons. The widths run
-    // from 1, too narrow for a glyph, to 1e9, where just the line ends in the text break it.
+    // Three sizes, two styles, 14 texts and nine widths give 756 cases, each compared exactly with
+    // the whitespace flag off and on, since the flag has no effect. The widths run from 1, too
+    // narrow for a glyph, to 1e9, where just the line ends in the text break it.
     for (double size : {9.0, 12.0, 17.5}) {
         for (kro_int weight : {0, 1}) {
             // The weight is passed as the slant as well, so the loop covers the regular and the
             // bold italic face.
             Font font(size, weight, weight);
             for (const char *text : kWrapTexts)
-                for (double width : {1.0, 7.0, 23.5, 40.0, 61.0, 97.0, 150.0, 400.0, 1e9})
-                    EXPECT_EQ(measured(font, text, width), laid_out(font, text, width))
-                        << text << " at " << width << ", size " << size << ", weight " << weight;
+                for (double width : {1.0, 7.0, 23.5, 40.0, 61.0, 97.0, 150.0, 400.0, 1e9}) {
+                    const std::vector<double> want = laid_out(font, text, width);
+                    for (kro_int includewhitespace : {0, 1})
+                        EXPECT_EQ(measured(font, text, width, includewhitespace), want)
+                            << text << " at " << width << ", size " << size << ", weight " << weight
+                            << ", includewhitespace " << includewhitespace;
+                }
         }
     }
 }
